When a player claims the daily reward, the screen plays its closing animation looking as if nothing has been claimed. Today's slot still glows without a claimed mark, and the claim buttons still show in place of the claimed label. The claim should show as soon as it is accepted: today's slot loses its glow and gets its mark, keeping its picture and base amount, and the label replaces the buttons. The reward and its timing stay as they are. A press that starts no close, or a slot with nothing to give, should change nothing on the screen.

Claim does its work inside the callback it passes to CloseThen, so the grant runs at the close's end. Between the press and that moment, Claim itself touches no widget. Today's slot keeps what Open gave it through slot->Setup(sprite, count, glow, mark), and buttonsClaim and labelClaimed keep the state that Open set from claimed. The player presses a button and watches a screen go away that still offers the same claim.

The closing phase is long enough for this to be noticeable. As I know TweeningCanvas, its content stays up for closeDuration plus closeDelay while the exit animation plays, and only then fades out. That is enough time to show a mark and a label, and it needs no extra delay before the grant.

Take a screen of seven slots with currentIndex 3 and a currency reward of 50, claimed through ClaimEx. At present slot 3 stays glowing and unmarked during the close, and then the callback computes an amount of 100 and opens the reward screen. With the new lines slot 3 gets Setup with its icon, 50, no glow and a mark as soon as CloseThen returns, the buttons give way to the label, and the callback still grants 100.

I keep 50 on the slot at the double rate on purpose. Open fills a currency slot from reward->count and knows nothing of a rate, so a slot showing 100 during the close would show 50 when the screen is next opened that day. The multiplied amount belongs to the reward screen, which already receives it.

The simplest alternative is to redraw inside the callback, next to the grant. That is too late, because the callback runs when the screen is already on its way out. Calling Open again from Claim does not work either: the claim is not yet in the player log at that point, so Open would see today as unclaimed, draw the glow again and restart the button animations. Recording the claim earlier would fix that, but it would separate the record from the grant, and I want those two to stay together.

So Claim redraws just the one slot, and for that it needs the slot's picture and amount again. They come from the same choice that the grant makes: a shop item when the table allows it, an item was found and the index is the last slot, otherwise the entry in rewardCurrencies. If I wrote those conditions a second time, the slot and the grant could drift apart. I therefore move them into GivesShopItem and CurrencyRewardAt, which the callback and the redraw both use. Open uses CurrencyRewardAt for its currency fallback as well, with the same bounds as before.

The redraw must follow a real claim. CloseThen returns nothing, and it may decline to close, either because the screen is already closing or because it has no canvas. I read closing() before the call and again after it. If it was already true, an earlier press owns the close; if it is still false, no close began. In both cases Claim returns without touching the widgets. This matters for a close started by CloseDailyReward: a late press on a claim button during that close grants nothing, so it must not show a claimed mark.

A second case is an index outside the currency table with no shop item. The callback then takes neither branch and grants nothing, although it still raises DailyRewardClaimed. GivenReward returns an empty optional for that index, so the slot and the buttons stay as they are. That is why it returns an optional and not a blank picture with a count of 0: the blank form could not be told apart from a real reward without an icon.

The last slot with a shop item works the same way. With currentIndex 6, last 6 and an item present, the slot is set to the item's own sprite and a count of 1, without glow and with the mark. The item is still enabled, logged and passed to the reward screen in the callback, once at either rate. Redrawing from ultraRewardItem is safe because Claim has just copied that same pointer into the callback.

Two animations need attention. The slot's glow turns through the slot's public tween handle, and I kill it before calling Setup, because I have not confirmed that Setup stops an earlier turn when glow is false. Killing a finished tween is harmless, since the handle ignores the call. The endless pulse on the double-rate button is also killed when the buttons are hidden. OnDisable keeps its own Kill for screens that close without a claim, and its comment now says so.

The index needs a bound of its own before it is used on itemControllers. A screen without slots has last equal to -1, yet an index of 0 can still find an entry in the currency table and be granted. In that case only the buttons and the label change. The pair of SetActive calls goes into ShowClaimButtons, which Open calls with claimed and Claim calls with true, so both places keep the same rule.

A test should open an unclaimed screen, call ClaimEx, and check before the canvas has finished that today's claimMark is active, its radient is not, buttonsClaim is inactive and labelClaimed is active, while the balance is unchanged. After the close it should find the doubled amount. Further cases are the last slot with a locked shop item, a claim pressed after CloseDailyReward has started, and a slot past the end of the table; in the latter two the slot and buttons must stay as Open left them.

@@ -3,9 +3,12 @@
  * slots are claimed and which one is today's, fills them, and leaves the choice in currentIndex
  * and ultraRewardItem. ClaimNormal and ClaimEx pass a rate to Claim, which reads those two
  * members, so Open has to come first. Claim and CloseDailyReward both end in CloseThen, which runs
- * their follow-up only after the canvas has closed and the screen is dismissed.
+ * their follow-up only after the canvas has closed and the screen is dismissed. The grant waits for
+ * that, but Claim shows today's slot as claimed at once, so the player sees it during the close.
  */
 #include "rewards/DailyRewardController.h"
+
+#include <optional>
 
 #include "audio/AudioPlayer.h"
 #include "core/GameEvent.h"
@@ -56,6 +59,37 @@
   auto* manager = KelvoManager::instance();
   if (!manager || index < 0 || static_cast<size_t>(index) >= manager->currencies().size()) return nullptr;
   return manager->currencies()[static_cast<size_t>(index)].icon;
+}
+
+// The currency reward of a slot; null without a table or for an index outside it.
+const Manager::RewardCurrency* CurrencyRewardAt(const Manager::DailyReward* table, int index) {
+  if (!table || index < 0 || static_cast<size_t>(index) >= table->rewardCurrencies.size()) return nullptr;
+  return &table->rewardCurrencies[static_cast<size_t>(index)];
+}
+
+// Whether a claim of slot `index` hands out the shop item instead of the currency reward.
+bool GivesShopItem(const Manager::DailyReward* table, const Shop::Item* item, int index, int last) {
+  return table && table->ultraRewardFromShopItems && item && index == last;
+}
+
+// A reward as its slot shows it.
+struct SlotReward {
+  std::shared_ptr<engine::Sprite> sprite;
+  int count = 0;
+};
+
+// What a claim of slot `index` hands out, at the normal rate; none when it has nothing to give.
+std::optional<SlotReward> GivenReward(const Manager::DailyReward* table, const Shop::Item* item, int index, int last) {
+  if (GivesShopItem(table, item, index, last)) return SlotReward{item->sprite, 1};
+  if (const Manager::RewardCurrency* reward = CurrencyRewardAt(table, index))
+    return SlotReward{CurrencyIcon(reward->currencyIndex), reward->count};
+  return std::nullopt;
+}
+
+// The claim buttons show while today is open, the claimed label afterwards.
+void ShowClaimButtons(engine::GameObject* buttons, engine::GameObject* label, bool claimed) {
+  if (buttons) buttons->SetActive(!claimed);
+  if (label) label->SetActive(claimed);
 }
 
 // The item a recorded shop claim handed out; none when it is no longer in the shop.
@@ -123,16 +157,14 @@
     }
     // Common path for ordinary slots, and the fallback for a last slot without a shop item. A slot
     // beyond the currency table gets no sprite and a count of 0.
-    if (!shown && table && static_cast<size_t>(i) < table->rewardCurrencies.size()) {
-      const Manager::RewardCurrency& reward = table->rewardCurrencies[static_cast<size_t>(i)];
-      sprite = CurrencyIcon(reward.currencyIndex);
-      count = reward.count;
+    if (const Manager::RewardCurrency* reward = shown ? nullptr : CurrencyRewardAt(table, i)) {
+      sprite = CurrencyIcon(reward->currencyIndex);
+      count = reward->count;
     }
     if (auto* slot = itemControllers[static_cast<size_t>(i)].get()) slot->Setup(sprite, count, glow, mark);
   }
 
-  if (auto* claim = buttonsClaim.get()) claim->SetActive(!claimed);
-  if (auto* label = labelClaimed.get()) label->SetActive(claimed);
+  ShowClaimButtons(buttonsClaim.get(), labelClaimed.get(), claimed);
   if (!claimed) {
     if (auto* normal = buttonNormal.get()) {
       // The normal claim button fades in late: after 1.5 seconds of delay and 1 second of fade it
@@ -167,6 +199,7 @@
 void DailyRewardController::ClaimEx() { Claim(2); }
 
 void DailyRewardController::Claim(int rate) {
+  const bool wasClosing = closing();
   // Granted from the close's end, when the screen is already on its way out; everything the
   // grant needs is taken along.
   const int last = static_cast<int>(itemControllers.size()) - 1;
@@ -178,21 +211,35 @@
     auto* saves = KelvoManager::gameSaveManager();
     // A shop item is unlocked and logged with its category and id, which Open later uses to show
     // it again. The rate plays no part here: the item is granted once at either rate.
-    if (table && table->ultraRewardFromShopItems && item && index == last) {
+    if (GivesShopItem(table, item, index, last)) {
       item->SetEnable(true, false);
       if (saves) saves->GetPlayerLog().ClaimUltraRewardFromShop(item->category(), item->id);
       if (manager) manager->ShowRewardScreen(item->sprite, 1, std::move(then));
-    } else if (table && index >= 0 && static_cast<size_t>(index) < table->rewardCurrencies.size()) {
-      const Manager::RewardCurrency& reward = table->rewardCurrencies[static_cast<size_t>(index)];
+    } else if (const Manager::RewardCurrency* reward = CurrencyRewardAt(table, index)) {
       // A reward of 50 gives 50 from ClaimNormal and 100 from ClaimEx; the reward screen shows the
       // same multiplied amount.
-      const int amount = reward.count * rate;
-      if (manager) manager->UpdateCurrency(amount, reward.currencyIndex);
+      const int amount = reward->count * rate;
+      if (manager) manager->UpdateCurrency(amount, reward->currencyIndex);
       if (saves) saves->GetPlayerLog().Claim();
-      if (manager) manager->ShowRewardScreen(reward.currencyIndex, amount, std::move(then));
+      if (manager) manager->ShowRewardScreen(reward->currencyIndex, amount, std::move(then));
     }
     Manager::GameEvent::DailyRewardClaimed.Invoke(index);
   });
+
+  // Only the call that began the close is a claim. A press during a close, or on a screen without
+  // a canvas, leaves the slot and the buttons as they are.
+  if (wasClosing || !closing()) return;
+  const std::optional<SlotReward> given = GivenReward(Table(), ultraRewardItem, currentIndex, last);
+  if (!given) return;
+  if (currentIndex >= 0 && currentIndex <= last) {
+    if (auto* slot = itemControllers[static_cast<size_t>(currentIndex)].get()) {
+      // The slot keeps its own amount at either rate, as the next Open shows it.
+      slot->tween.Kill();
+      slot->Setup(given->sprite, given->count, false, true);
+    }
+  }
+  buttonExTween.Kill();
+  ShowClaimButtons(buttonsClaim.get(), labelClaimed.get(), true);
 }
 
 void DailyRewardController::CloseDailyReward() {
@@ -217,7 +264,7 @@
   });
 }
 
-// The pulse has no end of its own and must be stopped here.
+// The pulse has no end of its own. A claim stops it early; a screen left without one stops it here.
 void DailyRewardController::OnDisable() { buttonExTween.Kill(); }
 
 }  // namespace Kelvora::UI
